The readout failure cases take the expected report from whatever GetConfig returned, so a wrong result paired with a matching wrong report goes unnoticed. Make each case pin the result itself. Also cover a failed reference value read, and check that settings after a failed one are still stored.

The loop stores the result of GetConfig in failedEarly and then expects no report when it is nonzero and one report when it is zero. Nothing states which result a row should produce. The check therefore only proves that the result and the report agree with each other, not that either one is right.

Take the row where the span is NaN, which expects First(7). If GetConfig told the right message, stopped after the right query, but returned 0 and still showed a report, the present check would expect 1 report and pass. The opposite mistake passes too: when the reference position fails and the readout goes on, a result of 1 with no report is accepted. With my change the first row expects a result of 1 and 0 reports, and the second expects 0 and 1 report, so both mistakes are caught.

I could add an expected result to every row, but the row already holds that information. A query list shorter than kAllQueries means that the readout stops, and the full list means that it goes on. I derive stopsEarly from the two sizes, so no existing row has to repeat the fact. The historical operations return 0 on success and 1 on failure, so I compare with exactly those values instead of testing for nonzero.

The rows where the readout goes on have a gap as well. Reference position, averaging and smoothing each have a failing case, but the reference value has none, although the driver has its own message for it, "error in refval". These rows also compare only messages, queries and the number of reports, so a reply that is asked for but never stored would slip through. After a failed reference position or reference value I check that averagingFactor is 16, and after failed averaging that smoothingAperture is 1, which are the typical answers of the scripted bus. Smoothing is the last query, so its row has no later setting to check.

@@ -106,10 +106,16 @@
        [](const CNetworkAnalyzer& a) { EXPECT_EQ(a.frequencies[200], 3e9); }},
       {"span is NaN", [](RecordingBus& b) { b.Answer("SPAN?;", "NaN\n"); }, {"error in VNA getconfig span"},
        First(7), [](const CNetworkAnalyzer& a) { EXPECT_EQ(a.span, 0.0); }},
+      // Where the readout goes on, a setting read after the failed one must still be stored.
       {"reference position fails, readout goes on", [](RecordingBus& b) { b.FailRead("REFP?;"); },
-       {"error in refpos"}, kAllQueries},
+       {"error in refpos"}, kAllQueries,
+       [](const CNetworkAnalyzer& a) { EXPECT_EQ(a.averagingFactor, 16); }},
+      {"reference value fails, readout goes on", [](RecordingBus& b) { b.FailRead("REFV?;"); },
+       {"error in refval"}, kAllQueries,
+       [](const CNetworkAnalyzer& a) { EXPECT_EQ(a.averagingFactor, 16); }},
       {"averaging fails, readout goes on", [](RecordingBus& b) { b.Answer("AVERFACT?;", "\n"); },
-       {"error in averaging"}, kAllQueries},
+       {"error in averaging"}, kAllQueries,
+       [](const CNetworkAnalyzer& a) { EXPECT_EQ(a.smoothingAperture, 1.0f); }},
       {"smoothing fails, readout goes on", [](RecordingBus& b) { b.FailRead("SMOOAPER?;"); },
        {"error in smoothing"}, kAllQueries},
   };
@@ -127,11 +133,14 @@
     ASSERT_EQ(analyzer.Initialize(16), 0);
     // Drops what Initialize sent, so that Written() starts at IDN?;.
     bus.ClearCalls();
-    const int failedEarly = analyzer.GetConfig();
+    // The row's query list tells whether the readout stops early. Taking that from the returned
+    // value instead would let a wrong result and a wrong report excuse each other.
+    const bool stopsEarly = c.queries.size() < kAllQueries.size();
+    EXPECT_EQ(analyzer.GetConfig(), stopsEarly ? 1 : 0);
     EXPECT_EQ(log.Failures(), c.messages);
     EXPECT_EQ(bus.Written(), c.queries);
     // A readout that stopped early shows no report; one that went on does.
-    EXPECT_EQ(log.Reports().size(), failedEarly ? 0u : 1u);
+    EXPECT_EQ(log.Reports().size(), stopsEarly ? 0u : 1u);
     c.check(analyzer);
   }
 }
